The tests for generated file names point the voice-over folder and the stabilized-file folder at one and the same temporary folder. A generator that read the wrong one of the two folder settings would therefore still pass. The tests should fail when a recording or a stabilized copy is placed in, or numbered from, the other kind's folder. They should also cover a user who sets both kinds to the same folder, where recordings and copies must keep separate numbers. The existing expectations on names and numbers must stay, and the program itself does not change.

The fixture declares one QTemporaryDir, called folder, and SetUp passes folder.path() to both Settings::setAudioRecordPath and Settings::setStabilizedFilePath. From then on the two settings hold equal values. createFiles writes into that folder, and nameIn compares the absolute path of a generated file with it. Each test therefore works in a situation where the two folder settings cannot be told apart.

That hides one specific kind of mistake. Settings declares audioRecordPath and stabilizedFilePath as two separate settings, and each generator is documented to number its files from its own folder. The two generators have a similar task, so a swapped getter is an easy slip. If generateStabilizedFilePath used the voice-over folder, the result would still lie in folder, nameIn would be satisfied, and the number would be right as well.

The clip(1) case shows this with values. Today the file clip(1)-3.mp4 lies in the only folder, and the expected name is clip(1)-4.mp4. A generator with the wrong setting scans the same folder, finds the 3 and returns clip(1)-4.mp4, so the test passes. With separate folders, the same faulty generator looks in the voice-over folder and finds no copy. It returns clip(1)-1.mp4 there, so both the folder check and the name comparison fail.

The cause is in the fixture, so I want to solve it there. I give the fixture two temporary folders, recordFolder and stabilizedFolder, and set each setting to its own. The alternative is to leave the fixture alone and add a single test with a second folder. That would cover one call per generator, while the existing cases would go on accepting a mixed-up setting. With the split in the fixture, each existing case also becomes a check of the folder.

The helpers then have to know which folder is meant. I make createFiles and nameIn take the QTemporaryDir as their first parameter, so every call states its folder. Keeping a default folder would be shorter, but it would favour one kind and make a wrong call easy to overlook. Neither helper reads a member of the fixture any more, so both can be static. Their bodies stay as they are, because the parameter keeps the name folder.

The existing tests need only the folder argument, and their expected values do not move. The recordings 2 and 10 still lead to 11, with the directory numbered 40 still ignored, and a[1]-5.mp4 still leads to a[1]-6.mp4. The mkdir call has to go to recordFolder along with the files. If that directory were created in the other folder, the test would still pass, but it would no longer show that directories do not count.

In the test of large numbers, the generator call sits inside the match expression, and one more argument makes those lines too long. I put the two generated names into local variables, first and second, and print them when a check fails, as the neighbouring recording tests already do. The expected numbers remain 1 and 2147483648. The order of the steps also matters and stays: the oversized file is created first, then a name is requested, and only then is the file with the largest int added.

Separate folders alone leave one mistake open, namely a scan that covers both folders. The existing numbers would not reveal it, because the second folder is empty in those cases. I therefore want a test that puts misleading files into the opposite folders: Rec-5-2016.05.04-10.00.00.wav among the stabilized copies and clip-7.mp4 among the recordings. A correct program gives recording number 1 and clip-1.mp4. A scan of both folders would give 6 and clip-8.mp4.

The split also takes something away. At present the tests run with both settings on one folder, which is a configuration a user can choose. I do not want to lose it, so it gets a test of its own that sets the stabilized path to recordFolder. The header of Settings says that no value is cached and that every setter writes at once, so changing the setting after SetUp takes effect on the next call.

That shared folder holds Rec-5-2016.05.04-10.00.00.wav and clip-7.mp4. The next recording must be number 6, and the next copy of clip.mov must be clip-8.mp4. If the kinds were counted together, the recording would become 8. The two starting numbers differ for that reason: with equal numbers, a joint count would give the same results as separate ones. Here nameIn receives recordFolder for both kinds, which also confirms that the copy follows the changed setting.

I limit the expectations to what the documented numbering and the existing cases support. The header describes recordings as Rec-<n>-... files and copies as <base>-<n>... files, each numbered one past the highest, and the new file names follow exactly those forms. I leave out how copies treat directories or very large numbers. That behaviour still has to be checked in the implementation and has nothing to do with mixing up the folders.

The comment at the top of the file speaks of a single temporary folder, so it has to change with the fixture. It should say that each kind starts with its own folder and why, since a later reader might otherwise merge the two again as needless duplication. Its remark that the tests do not write to the generated path remains true, because the new tests only add files beforehand. The comment in SetUp about the order of the calls also stays correct, as there are still two path setters after the base SetUp.

@@ -1,8 +1,10 @@
 /*
- * Checks the names that Settings generates for new recordings and stabilized copies. Each test
- * fills a temporary folder with empty files of chosen names where it needs them, asks Settings for
- * a path and compares the file name, once nameIn has checked the folder. The tests do not write to
- * the generated path, so two calls see the same folder unless files are added in between.
+ * Checks the names that Settings generates for new recordings and stabilized copies. Each kind
+ * starts with a temporary folder of its own, so that a path made from the wrong one of the two
+ * folder settings fails. Each test adds empty files of chosen names where it needs them, asks
+ * Settings for a path and compares the file name, once nameIn has checked the folder. The tests do
+ * not write to the generated path, so two calls see the same folders unless files are added in
+ * between.
  */
 #include "SettingsFixture.h"
 
@@ -22,12 +24,13 @@
     {
         // Runs first because it installs the store that the two path setters below write to.
         SettingsFixture::SetUp();
-        ASSERT_TRUE(folder.isValid());
-        Settings::setAudioRecordPath(folder.path());
-        Settings::setStabilizedFilePath(folder.path());
+        ASSERT_TRUE(recordFolder.isValid());
+        ASSERT_TRUE(stabilizedFolder.isValid());
+        Settings::setAudioRecordPath(recordFolder.path());
+        Settings::setStabilizedFilePath(stabilizedFolder.path());
     }
 
-    void createFiles(QStringList const& names) const
+    static void createFiles(QTemporaryDir const& folder, QStringList const& names)
     {
         for (QString const& name : names) {
             QFile file(folder.filePath(name));
@@ -36,13 +39,14 @@
     }
 
     // The name below the folder, checked to lie directly in it.
-    QString nameIn(QString const& path) const
+    static QString nameIn(QTemporaryDir const& folder, QString const& path)
     {
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder.path());
         return QFileInfo(path).fileName();
     }
 
-    QTemporaryDir folder;
+    QTemporaryDir recordFolder;
+    QTemporaryDir stabilizedFolder;
 };
 
 QRegularExpression recordingName(QString const& number)
@@ -55,7 +59,7 @@
 
 TEST_F(GeneratedFileNamesTest, RecordingInAnEmptyFolderIsNumberOne)
 {
-    QString const name = nameIn(Settings::generateAudioRecordFilePath());
+    QString const name = nameIn(recordFolder, Settings::generateAudioRecordFilePath());
     EXPECT_TRUE(recordingName("1").match(name).hasMatch()) << name.toStdString();
 }
 
@@ -63,51 +67,81 @@
 {
     // Only 2 and 10 count, so the next number is 11. They are compared as numbers, since as text
     // "2" would beat "10". The others have no number, a lower-case prefix or no date and time.
-    createFiles({ "Rec-2-2016.05.04-10.00.00.wav", "Rec-10-2016.05.04-11.00.00.wav", "Rec-x-a-b.wav",
-        "rec-50-2016.05.04-10.00.00.wav", "Rec-30.wav" });
+    createFiles(recordFolder,
+        { "Rec-2-2016.05.04-10.00.00.wav", "Rec-10-2016.05.04-11.00.00.wav", "Rec-x-a-b.wav",
+            "rec-50-2016.05.04-10.00.00.wav", "Rec-30.wav" });
     // A directory with a fitting name does not count either, or the result would be 41.
-    QDir(folder.path()).mkdir("Rec-40-2016.05.04-10.00.00.wav");
+    QDir(recordFolder.path()).mkdir("Rec-40-2016.05.04-10.00.00.wav");
 
-    QString const name = nameIn(Settings::generateAudioRecordFilePath());
+    QString const name = nameIn(recordFolder, Settings::generateAudioRecordFilePath());
     EXPECT_TRUE(recordingName("11").match(name).hasMatch()) << name.toStdString();
 }
 
 TEST_F(GeneratedFileNamesTest, RecordingNumbersBeyondIntAreIgnoredAndTheLastIntDoesNotWrap)
 {
-    createFiles({ "Rec-99999999999-2016.05.04-10.00.00.wav" });
-    EXPECT_TRUE(recordingName("1").match(nameIn(Settings::generateAudioRecordFilePath())).hasMatch());
+    createFiles(recordFolder, { "Rec-99999999999-2016.05.04-10.00.00.wav" });
+    QString const first = nameIn(recordFolder, Settings::generateAudioRecordFilePath());
+    EXPECT_TRUE(recordingName("1").match(first).hasMatch()) << first.toStdString();
 
     // 2147483647 is the largest 32-bit int, so adding one needs a wider type. The oversized name
     // from above is still in the folder and still ignored.
-    createFiles({ "Rec-2147483647-2016.05.04-10.00.00.wav" });
-    EXPECT_TRUE(recordingName("2147483648").match(nameIn(Settings::generateAudioRecordFilePath())).hasMatch());
+    createFiles(recordFolder, { "Rec-2147483647-2016.05.04-10.00.00.wav" });
+    QString const second = nameIn(recordFolder, Settings::generateAudioRecordFilePath());
+    EXPECT_TRUE(recordingName("2147483648").match(second).hasMatch()) << second.toStdString();
 }
 
 TEST_F(GeneratedFileNamesTest, RecordingTakesTheLowerCasedFormatAsExtension)
 {
     Settings::setAudioRecordFormat("MP3");
-    EXPECT_TRUE(nameIn(Settings::generateAudioRecordFilePath()).endsWith(".mp3"));
+    EXPECT_TRUE(nameIn(recordFolder, Settings::generateAudioRecordFilePath()).endsWith(".mp3"));
 }
 
 TEST_F(GeneratedFileNamesTest, StabilizedCopyIsNumberedPastTheHighestCopyOfTheSameSource)
 {
     // Only "clip(1)-3.mp4" is a copy of clip(1), hence 4. Brackets read as a regular expression
     // group would match "clip1-9.mp4" and give 10.
-    createFiles({ "clip(1)-3.mp4", "clip1-9.mp4", "clip(1).mov", "other-7.mp4" });
+    createFiles(stabilizedFolder, { "clip(1)-3.mp4", "clip1-9.mp4", "clip(1).mov", "other-7.mp4" });
 
-    EXPECT_EQ(nameIn(Settings::generateStabilizedFilePath("/media/clip(1).mov")), "clip(1)-4.mp4");
+    EXPECT_EQ(nameIn(stabilizedFolder, Settings::generateStabilizedFilePath("/media/clip(1).mov")),
+        "clip(1)-4.mp4");
     // The source name is cut at its first dot, so "new.take.mov" gives "new", which has no copies
     // yet.
-    EXPECT_EQ(nameIn(Settings::generateStabilizedFilePath("/media/new.take.mov")), "new-1.mp4");
+    EXPECT_EQ(nameIn(stabilizedFolder, Settings::generateStabilizedFilePath("/media/new.take.mov")),
+        "new-1.mp4");
 }
 
 TEST_F(GeneratedFileNamesTest, StabilizedCopyTreatsWildcardCharactersOfTheSourceLiterally)
 {
     // Read as a wildcard set, "[1]" would match the plain "1" of "a1-8.mp4" and give 9 instead of
     // 6.
-    createFiles({ "a[1]-5.mp4", "a1-8.mp4" });
+    createFiles(stabilizedFolder, { "a[1]-5.mp4", "a1-8.mp4" });
 
-    EXPECT_EQ(nameIn(Settings::generateStabilizedFilePath("/media/a[1].mov")), "a[1]-6.mp4");
+    EXPECT_EQ(nameIn(stabilizedFolder, Settings::generateStabilizedFilePath("/media/a[1].mov")),
+        "a[1]-6.mp4");
+}
+
+TEST_F(GeneratedFileNamesTest, EachKindIsNumberedFromItsOwnFolder)
+{
+    // Each file lies in the folder of the other kind and does not count there, or the results
+    // would be 6 and 8.
+    createFiles(stabilizedFolder, { "Rec-5-2016.05.04-10.00.00.wav" });
+    createFiles(recordFolder, { "clip-7.mp4" });
+
+    QString const name = nameIn(recordFolder, Settings::generateAudioRecordFilePath());
+    EXPECT_TRUE(recordingName("1").match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(nameIn(stabilizedFolder, Settings::generateStabilizedFilePath("/media/clip.mov")),
+        "clip-1.mp4");
+}
+
+TEST_F(GeneratedFileNamesTest, KindsSharingAFolderKeepSeparateNumbers)
+{
+    Settings::setStabilizedFilePath(recordFolder.path());
+    // Counted together, the recording would get 8 as well.
+    createFiles(recordFolder, { "Rec-5-2016.05.04-10.00.00.wav", "clip-7.mp4" });
+
+    QString const name = nameIn(recordFolder, Settings::generateAudioRecordFilePath());
+    EXPECT_TRUE(recordingName("6").match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(nameIn(recordFolder, Settings::generateStabilizedFilePath("/media/clip.mov")), "clip-8.mp4");
 }
 
 } // namespace
